On both folder pages, several entries of the file list can be selected, but the selection is of no use: a double click opens one file, and any refill of the list drops the selection. With subfolders included, files of the same name also look identical. A context menu on the list should open the selected files (also Return), open their folders, and copy their names (Ctrl+C) or full paths (Ctrl+Shift+C). Opening more than ten items at once should be refused with a message. Hovering should show an entry's full path, and files listed again should stay selected.

The file list is created with `ExtendedSelection`, so the user can mark any number of entries, yet the only thing connected to the list is `itemDoubleClicked`, which ends in `EntryDoubleClicked` and opens exactly one file. Qt's item view brings its own copy key, but that takes the text of the current entry only. A selection of several files therefore invites an action that the page does not offer.

The second weakness is in what an entry shows. `FillFileList` asks for full paths, stores each under `kPathRole` and displays only the part after the last separator. With subfolders included, `/home/u/a.jpg` and `/home/u/sub/a.jpg` both appear as `a.jpg`, and nothing on the page says which is which. The information is already stored with the entry, so it only has to be brought out.

The third is that `FillFileList` calls `m_fileList->clear()` and builds new items, which discards the selection. As long as a selection does nothing, that hardly matters. Once it is something the user works with, losing it because the same folder is listed in another order becomes an annoyance, so I treat it as part of the same job.

For the commands I use `QAction` objects added to the list, together with `Qt::ActionsContextMenu`. Each command then has one definition that serves both the menu and the key. The alternative is a slot for `customContextMenuRequested` plus an event filter for the keys, which means two routes to the same work and probably new members in the class. With actions, small functions in the unnamed namespace and a few lambdas are enough, and the class declaration stays as it is.

The shortcuts get `Qt::WidgetShortcut`, because Return and Ctrl+C have other meanings elsewhere in the window, for example in the filter field. They act only while the list itself has the focus. Each action is enabled only while something is selected, so with an empty selection Return passes on exactly as it does now. That matters because the page is also embedded in the wizard, where Return probably triggers a default button. With a selection, Return in the list now opens files instead, and that is a deliberate change.

Opening goes through `m_openFile`, the same function object that a double click uses, so a replaced opener sees the new commands as well. The paths are copied out of the list before the first call, so an opener that causes the list to be refilled cannot disturb the loop. A double click keeps its meaning of opening the one entry under the pointer, whatever else is selected.

Ctrl+A followed by Return in a large folder would start one application per file, so a bound is needed. I could ask a yes or no question, but `AskYesNo` takes a `Question` kind and none of the existing kinds fits. Disabling the action above the bound is worse, since Return would then silently fall through to whatever lies behind the list. A plain message through `ShowMessage`, as the page already does for a path that is too long, explains the refusal. The bound is ten, and it sits next to the text that names it.

For the folder command the bound applies to distinct folders, not to files. Three hundred files from one folder need only one window. `CollectTargets` appends its results folder by folder, so the files of one folder stand together, and comparing each folder with the last one taken is enough to remove repeats. That relies on the selected paths being in list order, which `selectedIndexes` does not promise, so `SelectedPaths` sorts the indexes first. The sort also makes copied text follow the list rather than the order of clicking.

Take the two files above, both selected. Today a double click on the second entry calls `m_openFile` once, for `/home/u/sub/a.jpg`, and the selection plays no part. With the change, Return calls it twice, in list order. The folder command calls it for `/home/u/` and `/home/u/sub/`. Ctrl+C puts `a.jpg` on the clipboard twice, on separate lines, and Ctrl+Shift+C puts the two full paths there. With eleven files selected, Return shows the message and makes no call, while both copy commands still take all eleven.

The full path on hover belongs in the list's delegate, in `helpEvent`, and not in a tool tip stored on every item. A recursive listing can be long, and a stored tip would hold a second copy of each path for rows that are mostly never hovered over. The text is escaped and wrapped in a paragraph, because Qt guesses whether a tip is rich text and a file name may legally contain something like `<b>`. Without the escaping, such a name would be displayed wrongly.

To keep the selection, `FillFileList` collects the selected paths before clearing and selects the matching entries after filling. Matching by full path is the only safe key, since names repeat across subfolders and row numbers change with the order. A file that has disappeared or is now filtered out simply finds no match, and another folder normally matches nothing at all. I build one `QItemSelection` from runs of neighbouring rows and apply it in a single call. Selecting item by item would emit a signal for each entry and leave one range per row, which is slow to query when a whole large folder is selected.

The first entry found again also becomes the current item, with `NoUpdate` so that this step does not touch the selection. Otherwise the view has no current item after a refill, and extending the selection with Shift starts from nowhere useful. When nothing was selected before, the function returns at once, so an ordinary first fill behaves as before.

Splitting a path into folder and name is now needed in several places, so the expression in `FillFileList` moves into `NameOf`, still through `platform::FindLastChar`. That function is aware of double-byte characters, which a plain search of CP932 bytes would not be. Reading the stored bytes back is likewise shared by the double click, the hover text and the selection code.

Tests should replace the opener with `SetFileOpener`, select two entries and trigger the open action, expecting two URLs in list order even when the later row was selected first. They should also check ten entries against eleven, two files of one folder giving a single folder URL, the clipboard text of both copy commands, and the actions being disabled without a selection. For the refill, a change of sort order with one of two equally named files selected should leave precisely that path selected.

@@ -1,9 +1,14 @@
 #include "pages/FolderSelectPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,7 +17,10 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/plan/CollectTargets.h"
 #include "pages/SortConditionDialog.h"
@@ -38,8 +46,19 @@
 constexpr const char* kRefreshQuestion =
     "現在選択されているフォルダ内のファイル表示も更新しますか？";
 
+// Each opened file or folder may start a program of its own; the message names the number.
+constexpr std::size_t kMaxOpenedAtOnce = 10;
+constexpr const char* kTooManyToOpen =
+    "選択項目が多すぎます。\n一度に開けるのは10個までです。";
+
 // Where a file list entry keeps its full path (the entry shows the bare name).
 constexpr int kPathRole = Qt::UserRole;
+
+// The full path from an entry's data under kPathRole.
+std::string StoredPath(const QVariant& data) {
+    const QByteArray path = data.toByteArray();
+    return std::string(path.constData(), static_cast<std::size_t>(path.size()));
+}
 
 QLabel* MakeCaption(const char* objectName, const QString& text, const QRect& place,
                     QWidget* parent) {
@@ -76,6 +95,22 @@
         return size;
     }
 
+    // A row shows the bare name; its tool tip says where the file lies, which tells files of one
+    // name in different subfolders apart. Made when asked for, not stored with every row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+            !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped: a file name may hold what Qt would take for markup.
+        const QString path = widgets::ToQString(StoredPath(index.data(kPathRole)));
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
   private:
     mutable QFont m_font;
     mutable int m_height = -1;
@@ -83,6 +118,83 @@
 
 QString Bracketed(const std::string& name) {
     return QLatin1Char('[') + widgets::ToQString(name) + QLatin1Char(']');
+}
+
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = platform::FindLastChar(path, platform::kSeparator);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+QUrl UrlOf(const std::string& path) {
+    return QUrl::fromLocalFile(widgets::ToHostPath(path));
+}
+
+// The full paths of the selected entries, in the order the list shows them.
+std::vector<std::string> SelectedPaths(const QListWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& row : rows) paths.push_back(StoredPath(row.data(kPathRole)));
+    return paths;
+}
+
+// Selects the entries with these paths in a list filled anew and makes the first of them the
+// current one; a path the list no longer has is passed over.
+void SelectPaths(QListWidget* list, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    const std::unordered_set<std::string> wanted(paths.begin(), paths.end());
+    const QAbstractItemModel* model = list->model();
+    const int count = list->count();
+    // Neighbouring rows go in as one range: a whole large folder may be selected.
+    QItemSelection selection;
+    int runStart = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool match =
+            row < count && wanted.contains(StoredPath(model->index(row, 0).data(kPathRole)));
+        if (match && runStart < 0) runStart = row;
+        if (!match && runStart >= 0) {
+            selection.select(model->index(runStart, 0), model->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    if (selection.isEmpty()) return;
+    const QModelIndex first = model->index(selection.constFirst().top(), 0);
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The folders that hold these files, each once. The paths come in list order, where the files
+// of one folder stand together.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        const std::string folder = path.substr(0, path.size() - NameOf(path).size());
+        if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+    }
+    return folders;
+}
+
+void CopyLines(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts.append(widgets::ToQString(line));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// A command of the file list's context menu, enabled while anything is selected. Its keys work
+// only while the list has the focus: elsewhere on the page they mean other things.
+void AddListAction(QListWidget* list, const char* objectName, const QString& text,
+                   const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, std::move(run));
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(list->selectionModel()->hasSelection());
+    });
+    list->addAction(action);
 }
 
 std::vector<std::string> FolderNamesBelow(const std::string& path, std::size_t rootLength) {
@@ -198,6 +310,7 @@
     m_fileList->setLayoutMode(QListView::Batched);
     m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_fileList->setItemDelegate(new UniformRowDelegate(m_fileList));
+    m_fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_autoShow = new QCheckBox(QStringLiteral("自動表示"), this);
     m_autoShow->setObjectName("autoShowCheck");
@@ -221,6 +334,27 @@
     });
     connect(m_fileList, &QListWidget::itemDoubleClicked, this,
             &FolderSelectPage::EntryDoubleClicked);
+    const auto openAll = [this](const std::vector<std::string>& paths) {
+        if (paths.size() > kMaxOpenedAtOnce) {
+            Interaction().ShowMessage(platform::Sjis(kTooManyToOpen), engine::MessageIcon::None);
+            return;
+        }
+        for (const std::string& path : paths) m_openFile(UrlOf(path));
+    };
+    AddListAction(m_fileList, "openFilesAction", QStringLiteral("開く"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                  [this, openAll] { openAll(SelectedPaths(*m_fileList)); });
+    AddListAction(m_fileList, "openFoldersAction", QStringLiteral("フォルダを開く"), {},
+                  [this, openAll] { openAll(FoldersOf(SelectedPaths(*m_fileList))); });
+    AddListAction(m_fileList, "copyNamesAction", QStringLiteral("ファイル名をコピー"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                      std::vector<std::string> names = SelectedPaths(*m_fileList);
+                      for (std::string& name : names) name = NameOf(name);
+                      CopyLines(names);
+                  });
+    AddListAction(m_fileList, "copyPathsAction", QStringLiteral("フルパスをコピー"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [this] { CopyLines(SelectedPaths(*m_fileList)); });
     connect(m_autoShow, &QCheckBox::clicked, this,
             [this](bool checked) { AutoShowClicked(checked); });
     connect(m_showFiles, &QPushButton::clicked, this, [this] { ShowFilesClicked(); });
@@ -391,6 +525,8 @@
     engine::Interaction& interaction = Interaction();
     // The destination's one folder is listed without subfolders: no wait worth a cursor.
     if (renameFolder) interaction.BeginWait();
+    // Files that are listed again stay selected, wherever the new order puts them.
+    const std::vector<std::string> selectedBefore = SelectedPaths(*m_fileList);
     m_fileList->clear();
     MakeFullPathAFolder();
     const settings::RenameSettings& record = Settings();
@@ -428,13 +564,12 @@
     }
     m_fileList->setUpdatesEnabled(false);
     for (const std::string& path : paths) {
-        const std::size_t slash = platform::FindLastChar(path, platform::kSeparator);
-        auto* item = new QListWidgetItem(
-            widgets::ToQString(slash == std::string::npos ? path : path.substr(slash + 1)));
+        auto* item = new QListWidgetItem(widgets::ToQString(NameOf(path)));
         item->setData(kPathRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
         m_fileList->addItem(item);
     }
     m_fileList->setUpdatesEnabled(true);
+    SelectPaths(m_fileList, selectedBefore);
     if (renameFolder) interaction.EndWait();
 }
 
@@ -547,9 +682,7 @@
 
 void FolderSelectPage::EntryDoubleClicked(QListWidgetItem* item) {
     if (item == nullptr) return;
-    const QByteArray path = item->data(kPathRole).toByteArray();
-    m_openFile(QUrl::fromLocalFile(widgets::ToHostPath(
-        std::string_view(path.constData(), static_cast<std::size_t>(path.size())))));
+    m_openFile(UrlOf(StoredPath(item->data(kPathRole))));
 }
 
 }  // namespace morvanex::pages
